Let animation and camera names be written the same way when drawing a still of a model. Today an animation must be given with its container, as in "robot<walk>", even when it sits in the same container as the model. A camera is only looked for in the model's own document, so a still cannot be framed by a camera from another one. An animation or camera name that begins with '<' should mean the model's own container, and "stage<front>" should find the camera "front" of "stage". Names that work today must keep their meaning.

FindModelAssets passes animationName to LoadAsset exactly as it is given. FindDocumentCamera does the opposite: it opens the document that the model came from and asks that document for cameraName. So an animation has to be written with its container, while a camera cannot be written with one. Someone who draws "robot<robot>" walking has to type "robot<walk>" and repeat a container that the model's name already gives. Someone who keeps a camera in a separate document has no way to reach it.

The engine already has a notation for this: a container, then a part in angle brackets. FindDocument reads it by taking what stands before the '<'. I want both lookups to accept that notation in full, and to accept it without the container when the model's own container is meant. No signature has to change, because the names already travel as strings. The render tool hands its model, animation and camera options to these functions, so it probably gains the new spellings without any work of its own.

The short form has to start with '<'. A bare "walk" as an animation name could be an asset in its own right, and LoadAsset looks for exactly that today. If bare names also fell back to the model's container, the result would depend on which assets happen to exist, and a mistyped asset name could quietly pick up something else. A leading '<' says clearly that the container has been left out.

For animations, the short name is completed before the animation is loaded. Beside the model "robot<robot>", the name "<walk>" takes the five characters before the model's '<' and becomes "robot<walk>". Today LoadAsset receives "<walk>", which has no container and so probably finds nothing, and the animation stays null. With the completion, LoadAsset receives the same string that a user would have typed in full, so the short and the full spelling cannot give different results.

I considered trying "<walk>" literally first and completing it only after a failure. That is risky for animations. An animation reference answers to the TAnimation class even when it does not resolve, so a literal lookup with an empty container could return a non-null object that stands for nothing, and the completed name would never be tried. Completing the name first avoids this, and costs nothing unless someone has an asset whose name really starts with '<', which is very unlikely.

Cameras need the other order. The camera's name goes to FindCamera as plain text, and a document's author may have put a '<' in it. Such a camera is found today and must still be found, so the literal name is tried first in the model's document. Only when that gives no camera is the name read as a container and a part. The second step can therefore only turn a failure into a success.

Take FindDocumentCamera with the model "robot<robot>" and the camera "stage<front>". At present the document "robot" is asked for a camera called "stage<front>", and unless one has that odd name the function returns false. In the new code that question is still asked first. After it fails, the name is split, the document "stage" is loaded, and its camera "front" supplies the matrix. With the camera "<front>" the completed name is "robot<front>", so the second step asks the document "robot" for "front", just as the plain name does.

A model whose name has no '<' behaves differently from before in one case. FindDocument returns null for it, and the present function gives up there. With the literal lookup treating a null document as no camera, the code goes on to the second step, so "stage<front>" works for a model that belongs to no container. The short "<front>" has nothing to be completed with in that case. It stays "<front>", and I treat a name with nothing before the '<' as having no part, so the function returns false without trying to load an asset with an empty name.

The splitting has to be exact at its ends. The part runs from just after the '<' to just before a '>' that must be the last character. For "stage<front>" the '<' is at index 5 and the '>' at index 11, so the part starts at 6 and is 5 characters long. "stage<>" gives an empty part, and "stage<front" lacks the closing bracket, so neither leads to a second lookup. A plain name such as "side" has no '<' at all, and still fails after the one lookup in the model's document.

FindDocument itself needs no new logic, because it already looks only at what precedes the '<'. It does not care whether the part is a model or a camera, so it can take the camera's full name directly. Its comment should say so, since its parameter is called modelName and a later reader might otherwise tighten it to model names. I leave its tolerance of a missing '>' alone, since model names pass through it as well.

I also keep the document in a local variable until the matrix has been read, as the present function does. A camera might depend on data that its document owns. That still has to be checked, and holding the document makes the answer irrelevant here. When the second step runs, the variable is replaced by the other document at the moment the camera is looked up in it, so the two always belong together. On failure the caller's matrix stays untouched, as it does now.

Tests should pin down the equivalences. On the existing fixture "fixtures/watched<ball>", the cameras "front", "<front>" and "fixtures/watched<front>" should give the same matrix, while "side" and "<side>" should both return false. A model from outside that container should reach the camera through the full name and fail with the short one. For animations, the short and the full spelling should lead to the same animation, and an empty name should still leave it null.

@@ -21,6 +21,10 @@
 // to get its box in the world, then for real. Between the two, FitView or CameraView turns that
 // box into view and projection matrices, while the square view needs no box. The matrices are set
 // on the shared renderer, so the earlier ones are put back afterwards.
+//
+// Animations and cameras are named beside a model, and both may be named as parts of a container:
+// "stage<front>" is the part "front" of "stage", and "<front>" is that part of the container the
+// model itself comes from. A camera's plain name, "front", means the model's container as well.
 constexpr float kPi = 3.14159265358979f;
 
 // A pass that draws nothing: it takes in the points of every stream drawn with it, where the renderer's
@@ -122,10 +126,42 @@
     return TMat4(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
 }
 
+// The full name of a part, from the name given beside a model's. A name that begins with '<' leaves
+// its container out and means the model's own: "<walk>" beside "robot<robot>" gives "robot<walk>".
+// Any other name comes back as it is, and so does a short one when the model is no part of a
+// container.
+TString FullPartName(const TString& name, const TString& modelName) {
+    // CharAt gives 0 for an empty name, which therefore comes back empty.
+    if (name.CharAt(0) != '<') return name;
+    const int32_t part = modelName.FindChar('<');
+    if (part < 0) return name;
+    TString full = modelName.Substr(0, part);
+    full += name;
+    return full;
+}
+
+// What stands between the '<' and the closing '>' of a part's full name: "stage<front>" gives
+// "front". Empty when no container stands before the '<' or the name does not end in '>'.
+TString PartOf(const TString& fullName) {
+    const int32_t open = fullName.FindChar('<');
+    const int32_t last = fullName.Length() - 1;
+    if (open < 1 || fullName.CharAt(last) != '>') return TString();
+    // For "stage<front>" open is 5 and last is 11: 5 characters from index 6.
+    return fullName.Substr(open + 1, last - open - 1);
+}
+
+// The document's camera of that name; null when it has none or there is no document.
+TCameraPtr CameraIn(const TContainerFilePtr& document, const TString& cameraName) {
+    if (!document) return nullptr;
+    return document->FindCamera(cameraName);
+}
+
 }  // namespace
 
 // The result speaks for the model alone. An animation that is missing or of another kind leaves
 // `animation` null and still returns true, so a caller that asked for one must check it.
+// An animation of the model's own container may be named without it: "<walk>" for the model
+// "robot<robot>" is "robot<walk>".
 bool FindModelAssets(const TString& modelName, const TString& animationName, TModelPtr& model,
                      TAnimationPtr& animation) {
     TAssetManager* manager = GetAssetManager();
@@ -135,7 +171,8 @@
     model = std::static_pointer_cast<TModel>(asset);
     animation = nullptr;
     if (animationName.NotEmpty()) {
-        TAssetPtr found = manager->LoadAsset(animationName, true);
+        // Completed before the lookup, so the short name finds just what the full one does.
+        TAssetPtr found = manager->LoadAsset(FullPartName(animationName, modelName), true);
         if (found && found->IsKindOf(TAnimation::GetClassId())) animation = std::static_pointer_cast<TAnimation>(found);
     }
     return true;
@@ -144,7 +181,8 @@
 TContainerFilePtr FindDocument(const TString& modelName) {
     TAssetManager* manager = GetAssetManager();
     // The document's name is what stands before the '<': "robot<robot>" gives "robot". A name
-    // without '<' has no document here.
+    // without '<' has no document here. What the part is does not matter, so FindDocumentCamera
+    // passes the full name of a camera as well.
     const int32_t part = modelName.FindChar('<');
     if (!manager || part < 0) return nullptr;
     TAssetPtr asset = manager->LoadAsset(modelName.Substr(0, part), true);
@@ -153,9 +191,20 @@
 }
 
 bool FindDocumentCamera(const TString& modelName, const TString& cameraName, TMat4& matrix) {
-    const TContainerFilePtr document = FindDocument(modelName);
-    if (!document) return false;
-    TCameraPtr camera = document->FindCamera(cameraName);
+    // The name as it stands comes first, so a camera whose own name holds a '<' is found by it.
+    // The document is held until the camera's matrix is read.
+    TContainerFilePtr document = FindDocument(modelName);
+    TCameraPtr camera = CameraIn(document, cameraName);
+    if (!camera) {
+        // Then the name as that of a part, whose container may be another than the model's. A plain
+        // name gives no part and is not looked for again.
+        const TString fullName = FullPartName(cameraName, modelName);
+        const TString part = PartOf(fullName);
+        if (part.NotEmpty()) {
+            document = FindDocument(fullName);
+            camera = CameraIn(document, part);
+        }
+    }
     if (!camera) return false;
     matrix = camera->GetMatrix();
     return true;
